The offline panel tests only ever come back after three hours, with a gift of 720, so nothing shows that the panel behaves for any other absence. Let those tests choose how long the player was away. Cover the shortest absence that pays, both claimed and with a watched video. Cover server time that passes while the offer is open, and a server clock slightly behind the stored time, which must neither open the panel nor block the first tap. The away text should also be checked on both sides of an hour and of a day. Existing checks stay.

The panel tests share one helper, OfferThreeHours. It stores kStored, starts the measurement at kStored + 10800, waits for the panel's first frame and expects the text "720 EVO". Both the absence and the expected text are literals inside the helper, so a test that wants another absence cannot use it. The tests that call it therefore exercise the panel with the same gift of 720, and a mistake that shows only at another size would pass unnoticed.

I want the absence and the gift to be arguments. The helper becomes OfferAfter(away, gift): it starts at kStored + away and builds the expected text from the gift with std::to_string, which is why the file now includes the string header. The ASSERT on the open panel, the extra frame and the check that no listener exists before the gift is settled all stay in the helper, so every offer gets them whatever its size.

I considered keeping OfferThreeHours and writing a second helper for short absences. That would duplicate the stored time, the start and the listener check, and the two copies could drift apart. A default argument is another possibility, but a call without arguments would then hide the gift that the balance checks depend on. Passing both values keeps 720 readable next to the expected 1440. The existing callers pass kThreeHours and 720, which gives the same server time and the same text as today.

I pass the gift explicitly and do not compute it from the absence. A helper that divides by 60 and multiplies by the stat would repeat the arithmetic of the program, including any misunderstanding of it. With a literal, the test states what the player should see, and a change to the stat in the fixture makes the test fail visibly.

The most useful new absence is one minute, because 59 seconds round down to nothing. With the stat of 4, OfferAfter(kMinute, 4) starts at kStored + 60 and expects "4 EVO"; the present helper can only start at kStored + 10800 and expect "720 EVO". From the starting balance of 80, claiming leaves 84. A second offer of the same size, settled by a watched video, pays 2 * 4 = 8 and leaves 92. I read the balance at the top of each pass, because the first pass has already changed it.

Running claim and then video in one test follows the pattern of the existing claim test, which also makes two offers in one scene. Each start takes a fresh listener baseline, so expecting exactly one added listener is right on both passes. I leave the sounds out of the one-minute test, since the three-hour tests already check them and the size of the gift should have no influence on them.

The second case is time that passes while the offer is open. OfflineMeasure hands its gift over on its first frame, once, yet it keeps following the server time afterwards. If it raised the gift again, or if the panel worked out its amount afresh, a player who left the panel open would be paid for sitting in the game. The test offers 4, moves the server to kStored + kThreeHours, runs a frame and expects gifts to hold the single 4, the text to stay "4 EVO" and Claim to credit 4. An amount recomputed from the new server time would be 720, so the two outcomes are easy to tell apart.

The third case is a server time behind the stored one. One second behind rounds down to -1 minute and a gift of -4. A closed panel is only half of the right behaviour: if the panel stays closed and the tap listener is not attached, the player cannot start a round at all. The panel's contract is that the listener is attached at once when there is nothing to pay, so a negative gift probably takes the same path as zero, and I pin that. The new test expects the closed panel, an unchanged balance, IsListening and one added listener. It starts the measurement itself, because OfferAfter requires an open panel.

AwayText is checked today with 45, 185 and 3000 minutes, and each of these sits well inside its range. A comparison that switches at the wrong minute near an hour or a day would pass. I use 59 and 61 around the hour, and 1439 and 1500 around the day, expecting "59 min", "1 h 1 min", "23 h 59 min" and "1 d 1 h". I leave out exactly 60 and 1440, because the existing examples do not settle whether a zero remainder is written.

The existing expectations keep their values, and the program itself does not change. What should be confirmed when the tests are built is the negative gift, since its listener check rests on the panel's stated contract and not on an existing assertion. If that check failed, it would point to a player stuck on the start screen, so the expectation would be the thing to keep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/flow/input_manager.h"
@@ -183,6 +184,19 @@
   EXPECT_FALSE(offlinePanel.ActiveSelf());
 }
 
+// One second behind the stored time is -1 minute, a gift of -4. There is nothing to offer, so the
+// tap must not wait for a panel that never opens.
+TEST_F(OfflineEarningsTest, ANegativeGiftLetsTheFirstTapStartARoundAtOnce) {
+  const float before = Balance();
+  PlayerPrefs::SetFloat(kKey, static_cast<float>(kStored));
+  StartMeasuring(kStored - 1, /*toThePanel=*/true);
+  EXPECT_EQ(gifts, std::vector<int>{-4});
+  EXPECT_FALSE(offlinePanel.ActiveSelf());
+  EXPECT_EQ(Balance(), before) << "nothing is taken from the player";
+  EXPECT_TRUE(gameManager->IsListening());
+  EXPECT_EQ(ListenersAdded(), 1);
+}
+
 // 30 s is no whole minute, so the gift is 0. The panel is skipped and the game starts listening
 // for the tap right away.
 TEST_F(OfflineEarningsTest, NoGiftLetsTheFirstTapStartARoundAtOnce) {
@@ -195,21 +209,25 @@
 
 class OfflineGainsPanelTest : public OfflineEarningsTest {
  protected:
+  static constexpr std::int64_t kMinute = 60;
+  static constexpr std::int64_t kThreeHours = 180 * kMinute;
+
+  // Starts the game `away` seconds after it was last played; the panel must open and offer `gift`.
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
-  void OfferThreeHours() {
+  void OfferAfter(std::int64_t away, int gift) {
     PlayerPrefs::SetFloat(kKey, static_cast<float>(kStored));
-    StartMeasuring(kStored + 10800, /*toThePanel=*/true);
+    StartMeasuring(kStored + away, /*toThePanel=*/true);
     ASSERT_TRUE(offlinePanel.ActiveSelf());
     Step();  // the panel's first frame
     EXPECT_EQ(ListenersAdded(), 0) << "no round before the gift is settled";
-    EXPECT_EQ(offline->rewardText->Text(), "720 EVO");
+    EXPECT_EQ(offline->rewardText->Text(), std::to_string(gift) + " EVO");
   }
 };
 
 // The video pays 2 * 720 = 1440 in place of the plain gift, not on top of it as at the end of a
 // round.
 TEST_F(OfflineGainsPanelTest, AWatchedVideoCreditsTheMultipliedGiftWithoutASound) {
-  OfferThreeHours();
+  OfferAfter(kThreeHours, 720);
   const std::size_t sounds = silent->Records().size();
   offlineVideo->ShowRv();
   SitOutTheAd();
@@ -226,7 +244,7 @@
     // Read on each pass, because the claim of the first pass has already raised the balance by
     // 720.
     const float before = Balance();
-    OfferThreeHours();
+    OfferAfter(kThreeHours, 720);
     if (video) {
       offlineVideo->ShowRv();
       Step();
@@ -242,11 +260,45 @@
   }
 }
 
+// One minute is the shortest absence that pays: 1 * 4 = 4, or 2 * 4 = 8 with the video.
+TEST_F(OfflineGainsPanelTest, OneMinuteAwayIsOfferedAndPaid) {
+  for (const bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video watched" : "claim");
+    const float before = Balance();
+    OfferAfter(kMinute, 4);
+    if (video) {
+      offlineVideo->ShowRv();
+      SitOutTheAd();
+    } else {
+      offline->Claim();
+    }
+    EXPECT_FALSE(offlinePanel.ActiveSelf());
+    EXPECT_EQ(Balance(), before + (video ? 8.0f : 4.0f));
+    EXPECT_EQ(ListenersAdded(), 1);
+  }
+}
+
+// The gift is fixed at the start. Measured again at the later server time it would be 720.
+TEST_F(OfflineGainsPanelTest, ServerTimePassingDuringTheOfferAddsNothing) {
+  const float before = Balance();
+  OfferAfter(kMinute, 4);
+  qel->AppConf->ServerEpochUTC = kStored + kThreeHours;
+  Step();
+  EXPECT_EQ(gifts, std::vector<int>{4});
+  EXPECT_EQ(offline->rewardText->Text(), "4 EVO");
+  offline->Claim();
+  EXPECT_EQ(Balance(), before + 4.0f);
+}
+
 // 185 = 3 * 60 + 5, and 3000 = 2 * 1440 + 2 * 60. From a day upward the text moves to days and
-// hours.
+// hours: 1439 is the last minute before that, and 1500 = 1440 + 60.
 TEST(OfflineGainsPanelAwayText, SaysHowLongThePlayerWasAway) {
   EXPECT_EQ(OfflineGainsPanel::AwayText(45), "45 min");
+  EXPECT_EQ(OfflineGainsPanel::AwayText(59), "59 min");
+  EXPECT_EQ(OfflineGainsPanel::AwayText(61), "1 h 1 min");
   EXPECT_EQ(OfflineGainsPanel::AwayText(185), "3 h 5 min");
+  EXPECT_EQ(OfflineGainsPanel::AwayText(1439), "23 h 59 min");
+  EXPECT_EQ(OfflineGainsPanel::AwayText(1500), "1 d 1 h");
   EXPECT_EQ(OfflineGainsPanel::AwayText(3000), "2 d 2 h");
 }
 
